The cart controller tests leave several promised behaviours unchecked. One case prepares an answer for a removal that it never makes. No case queues a remove behind an add of the same product, sends an add or remove that the cart makes pointless without going through the button, has the service refuse a single removal, fails a re-read after a good one, or signs out while the cart is still being read. Please cover these situations, because a mistake there shows users a wrong cart, or even the previous account's. Existing checks must stay, and the program itself must not change.

The controller makes promises that matter most when events overlap or the service fails. Events run one at a time, an event that has become pointless is dropped when its turn comes, a failure keeps the cart and is told once, and a sign-out makes a running answer stale. The tests touch each promise on its easiest path, and I want to pin the paths next to it, where a mistake would do the most damage.

The first hint is the route setup at the top of the overlapping case. It scripts a reply for `DELETE` on `cart/1` with a delay of 10 ms, next to the 50 ms replies for `GET` and `POST`. That case never removes anything, so the route sits idle and suggests coverage that does not exist. I could make the case remove product 1 at its end, but that would change which lines its final checks see, and those checks should stay. Moving the scripted removal into a case of its own is cleaner.

That new case is about when an event is judged. With an empty cart I call `added(product(1))` and then `removed(1)` straight away. At the moment of the second call the cart holds nothing, so a controller that judged the removal on arrival would throw it away and leave product 1 in the cart. Judged at its turn, the removal finds the line that the add has just produced.

The replies for that case are scripted before the first request: an empty cart, then a cart with line 1, then an empty cart again. The expected sequence is therefore `GET cart`, `POST cart 1`, `GET cart`, `DELETE cart/1`, `GET cart`, with a total of 0 at the end. If the removal were dropped, the list would stop after the second `GET cart` and the total would be 1, so both checks would catch it. The case also checks `isPending(1)` right after the two calls and again once everything has finished.

The opposite situation is an event that really is pointless. The repeated-taps case ends with product 3 gone and `toggleOf(3)` equal to `Toggle::Add`, but everything up to that point goes through `toggle`. From this state I clear the recorded requests and call `removed(3)` directly. The expected list of calls is empty and nothing stays pending. A controller that relied on the button to filter such events would send `DELETE cart/3` here.

The same gap exists for a lesson covered by a collection. The present lines toggle product 11, wait 20 ms and expect only `GET cart`. That shows the button refuses to send the add, but it says nothing about the event itself. Calling `added(product(11))` takes the button out of the picture, and the expected calls are still the single `GET cart`. I also check that `failed` stays silent, because a dropped event is not a failure and should not put an error in front of the user.

For these two dropped events I wait on `loading` instead of a fixed pause. The controller turns `loading` on as soon as an event is waiting and turns it off after the last one, so its return to false is the right moment to look at the requests. The existing 20 ms pause after `toggle(product(11))` stays, since a covered product queues nothing there and gives no end to wait for.

Next come failures. There is already a case for emptying that fails half-way, but none for a single removal that the service refuses. I start with lines 4 and 5 and let `DELETE cart/4` answer 400 with a message. The cart must still show 4 and 5, the message must arrive exactly once, product 4 must no longer be pending, and its toggle must still be `Remove`. A controller that took the line away before the service agreed would show only 5.

I then let the service accept the removal and toggle product 4 again. This shows that a refusal does not leave the product stuck: the cart ends with line 5 alone and `failed` still counts 1. Whether a refused removal reads the cart again is probably an internal choice of the controller, so I do not pin the calls in this case. The cart route keeps answering with 4 and 5 until the second attempt, which makes the expectation hold either way.

The re-read case covers a gap in the handling of read errors. A failed read when there is nothing to show is the simple situation. Failing after a good read is the one where a cart could be lost. With line 6 shown, a second `started` gets a 500, and I expect line 6 to remain, `loadError` to be filled and one failure to be told.

A third read then answers with lines 6 and 7. It must show both lines and empty `loadError`, with the failure count still at 1. I check only that the error text is present and do not compare it with a fixed string, because the reply carries no message and the wording is the concern of the service layer.

The last case is the one with the worst consequence. A sign-out can also fall while the cart is being read, and then the answer on its way is the previous account's whole cart. I script a first reply with line 8 after 200 ms and a second one with line 2. Once the first request has arrived, I call `clear()` and then `ensureStarted()`, as the next account would, before the old answer is back.

Looking only at the final cart would be too weak, because line 2 replaces line 8 in the end even if the old cart was shown for a moment. So I listen to `stateChanged` and remember whether `cart().contains(8)` was ever true. The case then expects exactly two `GET cart` calls, line 2 in the cart, no sight of line 8 and no failure. The two calls also prove that the sign-out allows a new read even though the old one had not finished.

In all the new cases I script replies either before the first request or while the controller is idle. Changing a route while a request is open would make the outcome depend on how the fake server stores its replies. The 200 ms delay only has to outlast noticing the first request and making two calls. Each case also waits until `loading` is false, so none of them ends in the middle of a request.

@@ -96,7 +96,6 @@
     {
         m_server->on("GET", u"cart"_s, slow(cartOf({}), 50));
         m_server->on("POST", u"cart"_s, slow({}, 50));
-        m_server->on("DELETE", u"cart/1"_s, slow({}, 10));
         CartBloc bloc(CartBloc::Backend::standard());
         QVERIFY(bloc.loading()); // the initial state
         QList<bool> loadingSeen;
@@ -144,6 +143,34 @@
         QTRY_VERIFY(!bloc.loading());
         QCOMPARE(calls(), (QStringList{u"DELETE cart/3"_s, u"GET cart"_s}));
         QCOMPARE(bloc.toggleOf(3), CartBloc::Toggle::Add);
+
+        m_server->clearRequests();
+        bloc.removed(3); // not through the button: no longer held, so dropped
+        QTRY_VERIFY(!bloc.loading());
+        QVERIFY(calls().isEmpty());
+        QVERIFY(!bloc.isPending(3));
+    }
+
+    // An event is judged when its turn comes, not when it is queued: a remove behind the add of
+    // the same product finds the new line and is sent too.
+    void removeBehindTheAddOfItsProduct()
+    {
+        m_server->on("GET", u"cart"_s, cartOf({}));
+        m_server->then("GET", u"cart"_s, FakeReply::json(cartOf({1})));
+        m_server->then("GET", u"cart"_s, FakeReply::json(cartOf({})));
+        m_server->on("POST", u"cart"_s, slow({}, 50));
+        m_server->on("DELETE", u"cart/1"_s, slow({}, 10));
+        CartBloc bloc(CartBloc::Backend::standard());
+        bloc.started();
+        QTRY_VERIFY(!bloc.loading());
+        bloc.added(product(1));
+        bloc.removed(1); // the cart is still empty here
+        QVERIFY(bloc.isPending(1));
+        QTRY_VERIFY(!bloc.loading());
+        QCOMPARE(calls(), (QStringList{u"GET cart"_s, u"POST cart 1"_s, u"GET cart"_s, u"DELETE cart/1"_s,
+                                       u"GET cart"_s}));
+        QCOMPARE(bloc.total(), 0);
+        QVERIFY(!bloc.isPending(1));
     }
 
     // A product a collection line covers is only explained, never sent.
@@ -162,6 +189,13 @@
         bloc.toggle(product(11));
         QTest::qWait(20);
         QCOMPARE(calls(), QStringList{u"GET cart"_s});
+
+        QSignalSpy failed(&bloc, &CartBloc::failed);
+        bloc.added(product(11)); // not through the button: dropped when its turn comes
+        QTRY_VERIFY(!bloc.loading());
+        QCOMPARE(calls(), QStringList{u"GET cart"_s});
+        QVERIFY(!bloc.isPending(11));
+        QCOMPARE(failed.size(), 0);
     }
 
     // Emptying removes every line on the service and then shows what the service holds.
@@ -183,6 +217,32 @@
         QCOMPARE(bloc.total(), 0);
     }
 
+    // A refused removal keeps the line and tells once; the next tap tries again.
+    void refusedRemovalKeepsTheLine()
+    {
+        m_server->on("GET", u"cart"_s, cartOf({4, 5}));
+        m_server->on("DELETE", u"cart/4"_s, FakeReply::json(QJsonObject{{"message"_L1, u"نشد"_s}}, 400));
+        CartBloc bloc(CartBloc::Backend::standard());
+        bloc.started();
+        QTRY_VERIFY(!bloc.loading());
+        QSignalSpy failed(&bloc, &CartBloc::failed);
+        bloc.removed(4);
+        QVERIFY(bloc.isPending(4));
+        QTRY_VERIFY(!bloc.loading());
+        QCOMPARE(lineIds(bloc), (QList<qint64>{4, 5}));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed[0][0].toString(), u"نشد"_s);
+        QVERIFY(!bloc.isPending(4));
+        QCOMPARE(bloc.toggleOf(4), CartBloc::Toggle::Remove);
+
+        m_server->on("DELETE", u"cart/4"_s, QJsonObject{});
+        m_server->on("GET", u"cart"_s, cartOf({5}));
+        bloc.toggle(product(4));
+        QTRY_VERIFY(!bloc.loading());
+        QCOMPARE(lineIds(bloc), QList<qint64>{5});
+        QCOMPARE(failed.size(), 1);
+    }
+
     // A failed removal half-way shows the service's cart as it now is, and the failure once.
     void failedEmptyingShowsTheServicesCart()
     {
@@ -227,6 +287,31 @@
         bloc.started(); // a later state does not tell the old failure again
         QTRY_VERIFY(!bloc.loading());
         QCOMPARE(failed.size(), 2);
+    }
+
+    // A read that fails after a good one keeps the cart on show beside the error text.
+    void failedRereadKeepsTheCart()
+    {
+        m_server->on("GET", u"cart"_s, cartOf({6}));
+        CartBloc bloc(CartBloc::Backend::standard());
+        bloc.started();
+        QTRY_VERIFY(!bloc.loading());
+        QVERIFY(bloc.loadError().isEmpty());
+
+        m_server->on("GET", u"cart"_s, FakeReply::json(QJsonObject{}, 500));
+        QSignalSpy failed(&bloc, &CartBloc::failed);
+        bloc.started();
+        QTRY_VERIFY(!bloc.loading());
+        QCOMPARE(lineIds(bloc), QList<qint64>{6});
+        QVERIFY(!bloc.loadError().isEmpty());
+        QCOMPARE(failed.size(), 1);
+
+        m_server->on("GET", u"cart"_s, cartOf({6, 7}));
+        bloc.started();
+        QTRY_VERIFY(!bloc.loading());
+        QCOMPARE(lineIds(bloc), (QList<qint64>{6, 7}));
+        QVERIFY(bloc.loadError().isEmpty());
+        QCOMPARE(failed.size(), 1);
     }
 
     // Sign-out while an add is on its way: the previous account's cart never comes back, and the
@@ -260,6 +345,28 @@
         QTRY_VERIFY(!bloc.loading());
         QCOMPARE(calls().count(u"GET cart"_s), 2);
     }
+
+    // Sign-out while the cart is being read: the late answer is never shown, not even for a
+    // moment, and the next account's cart is read.
+    void signOutDuringARead()
+    {
+        m_server->on("GET", u"cart"_s, slow(cartOf({8}), 200));
+        m_server->then("GET", u"cart"_s, FakeReply::json(cartOf({2})));
+        CartBloc bloc(CartBloc::Backend::standard());
+        bool oldCartSeen = false;
+        connect(&bloc, &CartBloc::stateChanged, this, [&] { oldCartSeen |= bloc.cart().contains(8); });
+        QSignalSpy failed(&bloc, &CartBloc::failed);
+        bloc.started();
+        QTRY_COMPARE(m_server->requests().size(), 1); // the read is out
+        bloc.clear();
+        bloc.ensureStarted(); // the next account, before the old answer came
+        QVERIFY(bloc.loading());
+        QTRY_COMPARE(lineIds(bloc), QList<qint64>{2});
+        QTRY_VERIFY(!bloc.loading());
+        QVERIFY(!oldCartSeen);
+        QCOMPARE(calls(), (QStringList{u"GET cart"_s, u"GET cart"_s}));
+        QCOMPARE(failed.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCartBloc)
